The import tests check that no carry-over data survives an import, but they look at the legacy fixture specs table only. The other carry-over tables could keep entries after a failed or successful import, and every test here would still pass. Such leftovers could end up in the next imported project.

The tests should cover all seven carry-over tables: after an import that fails in the defaults, after opening a project folder, after opening a missing folder, and when a carry-over guard goes out of scope. A failing check should say which tables still hold entries.

The carry-over tables are global, and an import is supposed to leave them empty however it ends. Three tests check this today: failedImportLeavesNoCarryOver(), openProjectFolder() and openMissingProjectFolder(). Each of them inserts an entry with key 7 into CarryOver::legacyFixtureSpecs(), runs the import and compares the size of that same table with size_t(0). The name of the first test promises no carry-over at all, but its checks read one table.

CarryOver declares seven tables: controller placements, fixture specs, fixture texts, element records, pixtures, and the pending page and composition references of actions. ImportedProjectUpgrade documents that an import empties the carry-over tables in every case, and CarryOverGuard exists for that purpose. If a table were missed in the clearing, the present tests would notice it only if that table were legacyFixtureSpecs().

A concrete case shows the difference. Suppose the clearing missed pendingActionPageRefs() and an earlier import had left the pair 7 and 1 there. With the present lines, legacyFixtureSpecs().size() is 0 after the import, so the comparison passes and the leftover stays unnoticed. With the new lines, filledCarryOverTables() returns "pendingActionPageRefs", which is compared with an empty QString, so the test fails and the message contains the name of the table.

I put two helpers into the anonymous namespace, which is empty at the moment. plantCarryOver() inserts one entry into each of the seven tables, and filledCarryOverTables() returns the names of the tables that are not empty, separated by spaces. They need no access to m_db or to the test object, so they do not have to be members. Repeating seven inserts and seven size comparisons in each test would be long, and it would be easy to forget a table in one of the copies.

I return a string and not a total count. A count of 1 in place of 0 says that something is left, but not where, and the reader would have to debug to find the table. A QStringList would carry the names too, but a list comparison may report just the differing sizes, whereas QCOMPARE on two QString values prints both. The legacy fixture specs table is among the seven, so the existing check is kept as part of the wider one.

An emptiness check proves something only if the tables were filled before. I therefore add guardEmptiesCarryOver(), which plants the entries, opens a scope with a CarryOverGuard and first checks that seven names are reported. After the scope it expects the empty string. Splitting an empty string at the spaces gives one part and not seven, so a helper that reports nothing cannot satisfy the first comparison. The guard's constructor is defaulted, so the entries are still there inside the scope, and only the destructor may remove them.

The entries use key 7 in each table and mostly default values, because the tests look only at whether a table holds something. The controller placements need a pair of controller id and placement key, so I build that pair explicitly with its quint32 and quint8 types. The pixture table gets a vector with a single Pixture instead of the 256000 entries of a real old container, which is enough to make the table non-empty.

I have to make sure that the planted entries do not disturb the imports themselves. In failedImportLeavesNoCarryOver() the wrong class of Misc object 2 makes the defaults fail, and the upgrade probably never reaches a step that reads the tables. In openMissingProjectFolder() the load fails before there is a database to upgrade. In openProjectFolder() the folder was just saved in the current format, and the upgrade steps are documented as gated by version, so the steps for old records should leave the planted entries alone and the clearing at the end removes them.

The second import in failedImportLeavesNoCarryOver(), which runs on a new database at version 40, gets the wider check as well. Nothing is planted for it on purpose: it shows that an import after a failed one ends with all tables empty. Planting entries for missing objects at version 40 would depend on how each old step treats an id without an object, and that is a different question from the one this test asks.

The comment at the top of the file says that tests plant an entry and check that it is gone, so I reword it to speak of an entry in each table. The comments beside the planted entries change from the singular in the same way. The tests should pin down three things: the entries are really present before the clearing, they are gone after success as well as after an exception, and a failure names the table concerned. The production code needs no change, since its documented behaviour is already what these checks expect.

@@ -4,8 +4,8 @@
  * tests fill the database m_db through small transactions, run finishImportedProject() on it with
  * a version, and look the objects up again; the last two go through openImportedProject() and a
  * folder instead. The carry-over tables are global and not tied to a database, so several tests
- * plant an entry there and check that it is gone afterwards, on success as well as after an
- * exception.
+ * plant an entry in each of them and check that all are empty afterwards, on success as well as
+ * after an exception.
  */
 #include "lx_interface/interfaceregistry.h"
 #include "lx_objects/carryovertables.h"
@@ -48,6 +48,7 @@
     void pixelMatrixMaps_data();
     void pixelMatrixMaps();
     void reopenedPixelMatrixUntouched();
+    void guardEmptiesCarryOver();
     void failedImportLeavesNoCarryOver();
     void openProjectFolder();
     void openMissingProjectFolder();
@@ -63,6 +64,39 @@
 };
 
 namespace {
+
+// Puts one entry into every carry-over table. The values do not matter, since the tests only look
+// at whether a table holds anything.
+void plantCarryOver()
+{
+    CarryOver::legacyControllerPlacements().insert(std::pair<quint32, quint8>(7, 0), Orvik());
+    CarryOver::legacyFixtureSpecs().insert(7, FixtureModelSpec());
+    CarryOver::legacyFixtureTexts().insert(7, QMap<qint32, QString>());
+    CarryOver::legacyElementRecords().insert(7, FixtureModelElement());
+    CarryOver::legacyPixtures().insert(7, std::vector<Pixture>(1));
+    CarryOver::pendingActionPageRefs().insert(7, 1);
+    CarryOver::pendingActionCompositionRefs().insert(7, 1);
+}
+
+// The names of the carry-over tables that hold entries, separated by spaces; empty when none does.
+// A string, so that a failed QCOMPARE prints which tables were left filled.
+QString filledCarryOverTables()
+{
+    QStringList filled;
+    const auto check = [&filled](auto &table, const char *name) {
+        if (table.size() > 0)
+            filled << QString::fromLatin1(name);
+    };
+    check(CarryOver::legacyControllerPlacements(), "legacyControllerPlacements");
+    check(CarryOver::legacyFixtureSpecs(), "legacyFixtureSpecs");
+    check(CarryOver::legacyFixtureTexts(), "legacyFixtureTexts");
+    check(CarryOver::legacyElementRecords(), "legacyElementRecords");
+    check(CarryOver::legacyPixtures(), "legacyPixtures");
+    check(CarryOver::pendingActionPageRefs(), "pendingActionPageRefs");
+    check(CarryOver::pendingActionCompositionRefs(), "pendingActionCompositionRefs");
+    return filled.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void tst_ImportedProjectUpgrade::initTestCase()
@@ -266,15 +300,26 @@
     Archive::deleteDatabase(loaded);
 }
 
+void tst_ImportedProjectUpgrade::guardEmptiesCarryOver()
+{
+    plantCarryOver();
+    {
+        ImportedProjectUpgrade::CarryOverGuard guard;
+        // All seven tables must be filled here, or finding them empty later would prove nothing.
+        QCOMPARE(int(filledCarryOverTables().split(QLatin1Char(' ')).size()), 7);
+    }
+    QCOMPARE(filledCarryOverTables(), QString());
+}
+
 void tst_ImportedProjectUpgrade::failedImportLeavesNoCarryOver()
 {
     // Misc object 2 of the wrong class makes the defaults fail half-way.
     add(DraftelArray::Misc, 2, new Group);
-    // A planted entry, to see that the table is emptied even when the import ends with an
+    // Planted entries, to see that the tables are emptied even when the import ends with an
     // exception.
-    CarryOver::legacyFixtureSpecs().insert(7, FixtureModelSpec());
+    plantCarryOver();
     QVERIFY_EXCEPTION_THROWN(ImportedProjectUpgrade::finishImportedProject(m_db, 40), Archive::archive_exception);
-    QCOMPARE(CarryOver::legacyFixtureSpecs().size(), size_t(0));
+    QCOMPARE(filledCarryOverTables(), QString());
     // Group 0 is one of the default objects. Its absence shows that the changes made before the
     // failure were not kept.
     QVERIFY(!Archive::findObject(DraftelArray::Group, 0, m_db).isValid());
@@ -283,7 +328,7 @@
     // carry-over entries.
     const int other = ImportedProjectDatabase::create();
     ImportedProjectUpgrade::finishImportedProject(other, 40);
-    QCOMPARE(CarryOver::legacyFixtureSpecs().size(), size_t(0));
+    QCOMPARE(filledCarryOverTables(), QString());
     Archive::deleteDatabase(other);
 }
 
@@ -298,27 +343,27 @@
     add(DraftelArray::Group, 4, new Group);
     Archive::saveDatabase(m_db);
 
-    // This entry stands for a leftover of an earlier import, planted before the folder is opened.
-    CarryOver::legacyFixtureSpecs().insert(7, FixtureModelSpec());
+    // These entries stand for leftovers of an earlier import, planted before the folder is opened.
+    plantCarryOver();
     const int opened = ImportedProjectUpgrade::openImportedProject(folder);
     // Group 4 was saved in the folder and must come through the upgrade. Group 0 and Misc object 2
     // were not added by this test, so they show that opening also fills in the defaults.
     QVERIFY(Archive::findObject(DraftelArray::Group, 4, opened).isValid());
     QVERIFY(Archive::findObject(DraftelArray::Group, 0, opened).isValid());
     QVERIFY(Archive::findObject(DraftelArray::Misc, 2, opened).isValid());
-    QCOMPARE(CarryOver::legacyFixtureSpecs().size(), size_t(0));
+    QCOMPARE(filledCarryOverTables(), QString());
     Archive::deleteDatabase(opened);
 }
 
 void tst_ImportedProjectUpgrade::openMissingProjectFolder()
 {
     QTemporaryDir dir;
-    // Here the load itself fails, before there is a database to upgrade, and the table must still
+    // Here the load itself fails, before there is a database to upgrade, and the tables must still
     // end up empty.
-    CarryOver::legacyFixtureSpecs().insert(7, FixtureModelSpec());
+    plantCarryOver();
     QVERIFY_EXCEPTION_THROWN(ImportedProjectUpgrade::openImportedProject(dir.filePath(QStringLiteral("missing"))),
                              Archive::archive_exception);
-    QCOMPARE(CarryOver::legacyFixtureSpecs().size(), size_t(0));
+    QCOMPARE(filledCarryOverTables(), QString());
 }
 
 // The tests need no window, so a plain core application is enough.
